A benchmark run shows how our ratios compare with their goals, but not how they compare with an earlier run. A row can drift from 1.20 to 1.45 under a goal of 1.50, and the table looks fine.

I want `--save=FILE` to store the measured ratios of a run and `--against=FILE` to show, beside each timed row, what its ratio was in the stored run. Rows that clearly got better or worse should say so, without flagging ordinary noise. Both options should work together, even with the same file. Timings must still not affect the exit status.

The table judges a row only against its fixed goal. In `printPair` the last column starts as "-", becomes the goal with "MISSED" if the ratio is on the wrong side of it, and gets the quarter points if they are more than a tenth apart. Nothing in it refers to an earlier run, so a row that loses most of its margin still prints the same goal text. To notice the loss, somebody has to keep old tables and compare them by eye.

The comparison should use ratios, not times. The comment on `Result` explains that a slow phase of the machine usually affects both times of a pair, so their ratio is stable. That argument holds even more between two runs on different days. Saving the seconds of ours and of the floor would mostly record how busy the machine was, so the file holds the median ratio and its two quarter points.

At present `resultOf` computes the quarter points, while `printPair` computes the median ratio again from the middle pair. Once the ratio is also saved and compared, I want a single source for it. I group the three numbers as `Ratios` inside `Result`, and `resultOf` fills them all. The middle pair stays, because the table still prints its two times, and the printed ratio comes from the same pair and the same `ratioOf` as before.

The next question is when a change deserves a word. Comparing medians alone would flag noise, because two runs practically never give the same median. The quarter points already describe the spread of the turns, so I require that the two ranges do not overlap. That is not enough for a very steady row, where ranges a few thousandths wide could be disjoint without meaning anything. So the medians must also be more than 5% apart, which is the constant `kChangeThatIsNamed`.

The direction depends on the row. With `higherIsBetter` the ratio is one of speeds and a larger value is good; otherwise it is one of times and a larger value is bad. `changeText` first decides whether the ratio is clearly higher or clearly lower, and then compares that with `row.options.higherIsBetter`. This keeps one pair of conditions for both kinds of row instead of two mirrored pairs.

Take a row with a goal of 1.50 that was saved with median 1.20 and quarter points 1.18 and 1.22, and now measures 1.31 with 1.29 and 1.34. Today the last column is "<= 1.50" and nothing more. With `--against` it becomes "<= 1.50  was 1.20  WORSE", because 1.29 is above 1.22 and 1.31 is above 1.26, which is 1.20 plus 5%. If the new median were 1.23 with quarter points 1.21 and 1.25, the ranges would overlap and the column would end at "was 1.20".

For a row where higher is better, suppose the saved median is 1.50 with quarter points 1.48 and 1.53, and the new one is 1.40 with 1.38 and 1.42. The new upper quarter point lies below the old lower one, and 1.40 times 1.05 is 1.47, still below 1.50. The ratio is clearly lower, which is bad for this row, so it also says "WORSE". A test should pin down both directions, the overlapping case and the steady row whose medians are less than 5% apart.

Rows have to be matched between runs, and the name alone is not a safe key. A benchmark has a row called "the same on two threads", which reads as a follow-up to the row above it, and such names can easily occur twice in one program. `keyOf` therefore puts the number of earlier rows with the same name in front of the name. It counts over all registered rows, not only the selected ones, so a run restricted to a few rows still finds the right entries in a complete file. The price is that inserting another row with the same name further up shifts the later ones.

A row that has no saved entry prints "was -", in line with the "-" that stands for a missing goal. That is better than silence, because a renamed row would otherwise look as if it had been compared and found unchanged. Rows with a plain figure are neither saved nor compared: their value is a text without a floor, so there is no ratio.

The file has one line per row: three numbers, then the key, separated by tabs. The name comes last, so spaces, commas and even tabs in it need no quoting. A line break in a name would break the format, but it would break the table as well. I considered the library's own file output, but it would know only the runs called "ours" and "floor", not the ratio of a row or the name it has in the table. Reading uses `strtod`, which also accepts an infinite ratio if a floor ever measures zero. A line that does not have three numbers makes the whole file unreadable rather than being skipped quietly.

The order of opening matters when both options name the same file, which is the natural way to keep a rolling comparison. Opening for writing empties the file, so the old ratios have to be in memory first. Both files are opened before the first row is measured, because finding a mistyped path only after all the turns would waste the whole run. Each line is flushed once its row is measured, as the printed rows are, so a stopped run keeps what it has. It also means that a stopped run with one shared file has already lost the old ratios of the remaining rows, which I accept.

The options join those that `run` already handles. Today `--save=x` reaches the loop over the words, starts with a dash, prints the usage and returns 2, so no working invocation changes its meaning. `Files::takenFrom` removes its words from `wanted` before that loop, wherever they stand. An option without a file name is left in place and still ends in the usage message. With `--times=` nothing is measured, so I do not take the two options there, and that combination stays an error as it is now. The usage text has to show this, and the comment above `Initialize` that calls every remaining dash word unknown needs correcting.

On exit statuses, a better or worse row changes nothing: the run still returns 0, just as it does for a missed goal. A file that cannot be read or written returns 2, like other unusable arguments, with a message on stderr. That includes a write that fails midway, for example on a full disk. The stream remembers the failure, so one check after the last row is enough, and a script does not mistake a truncated file for a good one.

Programs that pass their arguments straight to `run` get both options without any change of their own. Without the options, `before` is empty and the output stream is never opened, so the table should be the same text as today. Besides the comparisons, a test should cover saving and comparing through one file, a selected subset against a full file, and a malformed line, which must be refused before the header is printed.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -86,13 +88,19 @@
   return options.higherIsBetter ? pair.floor / pair.ours : pair.ours / pair.floor;
 }
 
-/// The pair with the median ratio, and the quarter points of the ratios. A machine is slower for milliseconds
+/// The median of the ratios of a row and their quarter points. This is also what a saved file holds.
+struct Ratios {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+/// The pair with the median ratio, and the ratios. A machine is slower for milliseconds
 /// or seconds at a time. That usually affects both times of a pair, so their ratio is stable, while the best
 /// time of each may come from different moments.
 struct Result {
   Pair middle;
-  double low = 0;
-  double high = 0;
+  Ratios ratios;
 };
 // Pairs are sorted by their printed ratio and then read at the fixed indices count/2, count/4 and
 // 3·count/4. With 60 turns these are 30, 15 and 45. At least one pair is needed.
@@ -102,7 +110,9 @@
   };
   std::sort(pairs.begin(), pairs.end(), isBefore);
   const std::size_t count = pairs.size();
-  return {pairs[count / 2], ratioOf(pairs[count / 4], options), ratioOf(pairs[count * 3 / 4], options)};
+  const Pair& middle = pairs[count / 2];
+  return {middle,
+          {ratioOf(middle, options), ratioOf(pairs[count / 4], options), ratioOf(pairs[count * 3 / 4], options)}};
 }
 
 /// Runs the two alternately; each is first in every other turn.
@@ -157,10 +167,66 @@
 /// A quarter of the turns was below `low` and a quarter above `high`; printed if they differ by this much.
 constexpr double kSpreadThatIsPrinted = 0.1;
 
-void printPair(const Row& row, const Result& result) {
+/// A row is called better or worse than before if its median moved by more than this and the ranges between
+/// the quarter points do not overlap.
+constexpr double kChangeThatIsNamed = 0.05;
+
+/// The ratios of an earlier run, by the keys of their rows.
+using Baseline = std::map<std::string, Ratios>;
+
+/// Identifies a row in a saved file. Names may repeat, so the number of earlier rows with the same name comes
+/// first. Rows that are not selected count too, so the key does not depend on the selection.
+std::string keyOf(const Row& row) {
+  const std::vector<Row>& all = rows();
+  const auto earlier =
+      std::count_if(all.data(), &row, [&row](const Row& other) { return other.what == row.what; });
+  return std::to_string(earlier) + '\t' + row.what;
+}
+
+// One line per row, separated by tabs: median, low, high and the key. The name is at the end, so it needs
+// no quoting. The flush keeps the rows measured so far if the program is stopped.
+void saveRatios(std::ofstream& file, const Row& row, const Ratios& ratios) {
+  for (const double number : {ratios.median, ratios.low, ratios.high}) file << formatted("%.6g\t", number);
+  file << keyOf(row) << '\n';
+  file.flush();
+}
+
+/// Reads what saveRatios() wrote; nothing if the file cannot be read or has a line of another form.
+std::optional<Baseline> readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  Baseline baseline;
+  for (std::string line; std::getline(file, line);) {
+    const char* text = line.c_str();
+    Ratios ratios;
+    for (double* number : {&ratios.median, &ratios.low, &ratios.high}) {
+      char* end = nullptr;
+      *number = std::strtod(text, &end);
+      if (end == text || *end != '\t') return std::nullopt;
+      text = end + 1;
+    }
+    baseline[text] = ratios;
+  }
+  if (file.bad()) return std::nullopt;
+  return baseline;
+}
+
+/// What the ratio of the row was before, and whether it is clearly better or worse now.
+std::string changeText(const Row& row, const Ratios& now, const Baseline& baseline) {
+  const auto saved = baseline.find(keyOf(row));
+  if (saved == baseline.end()) return "  was -";
+  const Ratios& before = saved->second;
+  const bool higher = now.low > before.high && now.median > before.median * (1 + kChangeThatIsNamed);
+  const bool lower = now.high < before.low && now.median * (1 + kChangeThatIsNamed) < before.median;
+  std::string text = formatted("  was %.2f", before.median);
+  if (higher || lower) text += higher == row.options.higherIsBetter ? "  BETTER" : "  WORSE";
+  return text;
+}
+
+void printPair(const Row& row, const Result& result, const std::optional<Baseline>& before) {
   const Pair& pair = result.middle;
   const bool faster = row.options.higherIsBetter;
-  const double ratio = ratioOf(pair, row.options);
+  const auto [ratio, low, high] = result.ratios;
   std::string goal = "-";
   // With higherIsBetter the goal is a minimum, otherwise a maximum. A missed goal adds "MISSED"
   // after it.
@@ -170,11 +236,38 @@
   }
   // The quarter points are shown when they are more than 10% apart: low 1.20 and high 1.35 exceed
   // 1.32, so they are printed.
-  if (result.high > result.low * (1 + kSpreadThatIsPrinted)) {
-    goal += formatted("  (%.2f", result.low) + formatted(" to %.2f)", result.high);
-  }
+  if (high > low * (1 + kSpreadThatIsPrinted)) {
+    goal += formatted("  (%.2f", low) + formatted(" to %.2f)", high);
+  }
+  if (before) goal += changeText(row, result.ratios, *before);
   printLine(row.what.c_str(), timeText(pair.ours).c_str(), timeText(pair.floor).c_str(),
             formatted("%.2f", ratio).c_str(), goal.c_str());
+}
+
+/// The arguments `--save=FILE` and `--against=FILE`; a path is empty if its argument is not given.
+struct Files {
+  std::string save;
+  std::string against;
+
+  // Removes the two options from `words`. One without a file name stays there, as an unknown option.
+  static Files takenFrom(std::vector<std::string_view>& words) {
+    const auto take = [](std::string_view word, std::string_view option, std::string& path) {
+      if (!word.starts_with(option) || word.size() == option.size()) return false;
+      path = word.substr(option.size());
+      return true;
+    };
+    Files files;
+    std::erase_if(words, [&](std::string_view word) {
+      return take(word, "--save=", files.save) || take(word, "--against=", files.against);
+    });
+    return files;
+  }
+};
+
+/// Reports a file that cannot be used, and returns the exit status for it.
+int cannot(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  return 2;
 }
 
 /// The argument `--times=ours:N` or `--times=floor:N`.
@@ -230,16 +323,19 @@
 
 int run(int argc, char** argv) {
   // Initialize takes the options that Google Benchmark recognises out of argv and argc, so any
-  // word left that starts with '-' is unknown.
+  // word left that starts with '-' is one of the options below or unknown.
   benchmark::Initialize(&argc, argv);
   std::vector<std::string_view> wanted(argv + 1, argv + argc);
   // `--times=` is recognised only as the first argument.
   const std::optional<Repetition> repetition = argc > 1 ? Repetition::of(wanted.front()) : std::nullopt;
   if (repetition) wanted.erase(wanted.begin());
+  // With `--times=` nothing is measured, so there the options for files count as unknown.
+  const Files files = repetition ? Files{} : Files::takenFrom(wanted);
   for (const std::string_view word : wanted) {
     if (!word.starts_with('-')) continue;
     std::fprintf(stderr,
-                 "usage: %s [--benchmark_OPTION=... | --times=ours|floor:N] [TEXT IN THE NAMES OF ROWS...]\n",
+                 "usage: %s [--benchmark_OPTION=...] [--times=ours|floor:N | [--save=FILE] [--against=FILE]]"
+                 " [TEXT IN THE NAMES OF ROWS...]\n",
                  argv[0]);
     return 2;
   }
@@ -260,6 +356,14 @@
     }
     return 2;
   }
+  const std::optional<Baseline> before = files.against.empty() ? std::nullopt : readBaseline(files.against);
+  if (!files.against.empty() && !before) return cannot("read ratios from", files.against);
+  // Opening empties the file, so it comes after the reading: both options may name the same file.
+  std::ofstream saved;
+  if (!files.save.empty()) {
+    saved.open(files.save);
+    if (!saved) return cannot("write ratios to", files.save);
+  }
   printLine("what", "ours", "floor", "ratio", "goal");
   for (const Row& row : rows()) {
     if (!isWanted(row.what)) continue;
@@ -268,9 +372,13 @@
       std::fflush(stdout);  // a program that exits without its atexit functions would lose buffered output
     } else {
       // Measured rows take their pairs from `measure`; all others are timed alternately.
-      printPair(row, row.measure ? measuredInTurns(row) : interleaved(row));
-    }
-  }
+      const Result result = row.measure ? measuredInTurns(row) : interleaved(row);
+      printPair(row, result, before);
+      if (saved.is_open()) saveRatios(saved, row, result.ratios);
+    }
+  }
+  // The stream remembers a failure of any earlier write.
+  if (saved.is_open() && !saved.flush()) return cannot("write ratios to", files.save);
   return 0;
 }
 
